When a clip is refused, its error message often does not say enough to fix the file. Times, lengths and frame rates are printed with six fixed decimals, so a key just past the end can read as if it were exactly at the end. A clip with several keys outside its length mentions just the first one of the list. A duplicate bone path does not say which track had it first, and a refused zero rotation does not show its numbers. Please make these messages precise enough to repair a clip from the text alone. Which clips are accepted, and which field is blamed, must not change.

The checks themselves are sound, but the texts they produce lose information. `CheckKeyTimes` and the `length` and `frameRate` rules in `CheckLoaded` format floats with `std::to_string`, which always prints six decimals. That is too coarse near a boundary, and boundaries are exactly where these rules fail.

Take a clip with `_length` 2 and a key at 2.0000002, the next float above 2. The comparison `keys[i].time > length` is true, so the clip is refused, and today the reason reads "key time 2.000000 is outside the clip's length [0, 2.000000]". That sentence contradicts itself, because both ends of the range are allowed. An exporter that accumulates frame times in floats could plausibly produce such a key. In the same way, a length of -1e-8 is reported as "got -0.000000".

I want number text that is short for ordinary values and exact when it has to be. A small helper, `NumberText`, prints with `%g` at six significant digits and raises the precision up to nine until `std::strtof` gives back the same float. Nine significant digits are enough for any finite 32-bit float. The example key then reads "key time 2.0000002 is outside the clip's length [0, 2]", and the negative length reads "got -1e-08". NaN never compares equal to itself, so it simply runs through all four precisions and prints as a NaN, which still suits the length and frame rate rules that reject it.

A fixed `%.9g` would be simpler, but it turns 0.1 into 0.100000001, which is noise to someone looking for 0.1 in the file. `std::to_chars` would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries. I prefer `snprintf` and `strtof` for what is only error text, where the cost of a few conversions does not matter.

The second weakness is that `CheckKeyTimes` stops at the first key outside the range. With a length of 2 and keys at 0, 1, 2.5, 3 and 3.5, it names index 2 and says nothing about the other two. An author who raises the length to 2.5 is then refused again for the key at 3. I let the loop finish and collect the number of offending keys with their earliest and latest times. The reason becomes "key time 2.5 is outside the clip's length [0, 2]; 3 of the list's 5 keys are outside, with times from 2.5 to 3.5". This shows at once which length would hold that list.

I take the minimum and maximum instead of trusting the last key to be the latest. The file reader demands rising times, but clips can also be made in code through `AddTrack`, where the caller keeps the rules, so the summary should not depend on the order. `field` still names the first offending key, and a single offender gets no summary, because the first sentence already describes it fully. The range condition keeps its exact form, so NaN times are treated as they are now and both ends stay valid. `field` and `why` are still left alone on success.

The third gap is the duplicate bone. `seen` is an `unordered_set` of paths, so by the time the second track is found, the position of the first is gone. If `tracks[0]` and `tracks[7]` both use "Hips/Spine", the present text is "a second track for bone 'Hips/Spine'" with the field `tracks[7].bone`, and the author has to search for the other one. With an `unordered_map` from path to track index, the same lookup also yields the first position, and the text goes on with ", which tracks[0] already has". Searching `_tracks` again on failure would work too, but the map keeps the answer beside the test and needs no second comparison of paths.

The fourth is the rotation reader. It refuses a quaternion whose norm is below 1e-6 with "a rotation key needs a non-zero quaternion". For `[0.5, 0, 0, 0, 1e-7]` that is puzzling, since the row does contain a non-zero part. The new text states the smallest accepted norm and shows the four parts and the key's time, ending in "got [0, 0, 0, 1e-07] at time 0.5". `ReadKeyRows` sets `key.time` before it calls the callback, so `k.time` is safe to read there.

I keep the opening words of each message, so anything that matches on a phrase such as "is outside the clip's length" still finds it. Something that matches the six-decimal numbers would notice the difference. I consider that unlikely, but it is worth a search through the tests. The sampling functions produce no messages and need nothing.

Tests should call `CheckLoaded` on clips built in code and look at both `field` and `why`. Useful cases are a key one float above the length, several late keys in one list, one late key without a summary, and a duplicate path that names the first index. One more should confirm that a key exactly at the length still passes. The rotation text needs a clip loaded from JSON with a near-zero quaternion.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "platform/assets/FieldReader.h"
 #include "platform/assets/TypeRegistry.h"
@@ -21,6 +23,19 @@
 namespace platform {
 
 namespace {
+// A float as text for error messages: short where possible, and with as many digits as it takes to
+// read back as the same float. std::to_string stops at six decimals, so a key at 2.0000002 in a
+// clip of length 2 would be reported as 2.000000.
+std::string NumberText(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
 // Each row has five numbers: the key's time, then the four quaternion parts that the callback
 // receives as q.
 bool ReadRotationKeys(void* value, const Json& v, LoadContext& ctx) {
@@ -32,7 +47,9 @@
             // dividing by it would give huge or NaN parts.
             float norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
             if (norm < 1e-6f)
-                return c.Fail("a rotation key needs a non-zero quaternion");
+                return c.Fail("a rotation key needs a non-zero quaternion (norm of at least 1e-6), got [" +
+                              NumberText(q[0]) + ", " + NumberText(q[1]) + ", " + NumberText(q[2]) + ", " +
+                              NumberText(q[3]) + "] at time " + NumberText(k.time));
             k.value = Quaternion(q[0] / norm, q[1] / norm, q[2] / norm, q[3] / norm);
             return true;
         });
@@ -79,20 +96,38 @@
     return static_cast<std::size_t>(it - keys.begin());
 }
 
-// Tests the range only, both ends included. On failure field names the exact key, such as
-// "tracks[0].rotations[2]"; on success field and why stay untouched.
+// Tests the range only, both ends included. On failure field names the first key outside it, such
+// as "tracks[0].rotations[2]", and if there are more, why gives their number and the span of their
+// times, so that the length can be mended in one go. On success field and why stay untouched.
 template <class Key>
 bool CheckKeyTimes(const std::vector<Key>& keys, float length, const std::string& listField,
                    std::string& field, std::string& why) {
+    std::size_t outside = 0;
+    std::size_t first = 0;
+    float earliest = 0;
+    float latest = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].time < 0 || keys[i].time > length) {
-            field = listField + "[" + std::to_string(i) + "]";
-            why = "key time " + std::to_string(keys[i].time) + " is outside the clip's length [0, " +
-                  std::to_string(length) + "]";
-            return false;
+        float time = keys[i].time;
+        if (time < 0 || time > length) {
+            if (outside == 0) {
+                first = i;
+                earliest = latest = time;
+            }
+            ++outside;
+            // Clips built in code may break the key order, so the last key need not be the latest.
+            earliest = std::min(earliest, time);
+            latest = std::max(latest, time);
         }
     }
-    return true;
+    if (outside == 0)
+        return true;
+    field = listField + "[" + std::to_string(first) + "]";
+    why = "key time " + NumberText(keys[first].time) + " is outside the clip's length [0, " +
+          NumberText(length) + "]";
+    if (outside > 1)
+        why += "; " + std::to_string(outside) + " of the list's " + std::to_string(keys.size()) +
+               " keys are outside, with times from " + NumberText(earliest) + " to " + NumberText(latest);
+    return false;
 }
 }  // namespace
 
@@ -130,18 +165,22 @@
     };
     // Written as !(x > 0) so that NaN fails too; isfinite then rejects infinity.
     if (!(_length > 0) || !std::isfinite(_length))
-        return fail("length", "a clip needs a length above 0 seconds, got " + std::to_string(_length));
+        return fail("length", "a clip needs a length above 0 seconds, got " + NumberText(_length));
     if (!(_frameRate > 0) || !std::isfinite(_frameRate))
-        return fail("frameRate", "a clip needs a frame rate above 0, got " + std::to_string(_frameRate));
-    std::unordered_set<std::string> seen;
+        return fail("frameRate", "a clip needs a frame rate above 0, got " + NumberText(_frameRate));
+    // From each bone path to the index of its track, so that a duplicate can name the first one.
+    std::unordered_map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < _tracks.size(); ++i) {
         const BoneTrack& track = _tracks[i];
         std::string trackField = "tracks[" + std::to_string(i) + "]";
         if (track.bone.empty())
             return fail(trackField + ".bone", "a track needs the path of its bone");
-        // insert reports false for a path already seen. Paths are compared as exact strings.
-        if (!seen.insert(track.bone).second)
-            return fail(trackField + ".bone", "a second track for bone '" + track.bone + "'");
+        // emplace reports false for a path already seen and then gives the entry of the first track.
+        // Paths are compared as exact strings.
+        auto [entry, added] = seen.emplace(track.bone, i);
+        if (!added)
+            return fail(trackField + ".bone", "a second track for bone '" + track.bone + "', which tracks[" +
+                                                  std::to_string(entry->second) + "] already has");
         if (track.empty())
             return fail(trackField, "the track of '" + track.bone + "' has no keys");
         if (!CheckKeyTimes(track.rotations, _length, trackField + ".rotations", field, why) ||
